KeyUtils::nativeToQtKey ignores Num Lock when it is called with a keycode but no keysym, as the global key listener calls it. A keypad key then always gives the symbol it has with no modifiers, typically End for the 1 key, while a key event with Num Lock on gives the digit. A global binding on a keypad digit therefore cannot match. Without a keysym, keypad keys should give the symbol that the modifiers currently in effect select, Num Lock and Shift included. Other keys, and calls that pass a keysym, should keep their present results.

nativeToQtKey starts from the keysym it is given and replaces it with the layout's unshifted symbol, unless the keysym lies in the keypad range. The exception exists because keypad symbols depend on Num Lock, and the symbol of a key event already reflects it. That works only when the caller has a symbol. The global key listener passes 0 as nativeKey, the X detail as the scan code and only the group bits as modifiers. Zero is not a keypad keysym, so a keypad key goes down the path meant for ordinary keys.

On that path, XkbKeycodeToKeysym reads level 0, which on a usual PC layout holds the navigation symbols of the keypad. Take keycode 87, the keypad 1 key, with Num Lock on. A call with 0xffb1, 87 and 0x10 keeps the event's symbol and gives Qt::Key_1. A call with 0, 87 and 0 describes the same physical press, but it finds XK_KP_End, 0xff9c, at level 0, and so presumably gives Qt::Key_End. A binding recorded from a key event as the digit cannot match what the listener computes, and a binding on End can match when it should not.

The missing information is the modifier state. The listener's third argument carries only the group, so nothing in it can reveal Num Lock. I can get the state on the connection this code already holds: XkbGetState returns the effective modifiers, and XkbLookupKeySym applies the key's own type to them. With Num Lock on, the call with 0, 87 and 0 then finds XK_KP_1, 0xffb1, and gives Qt::Key_1. With no modifiers in effect, the lookup returns XK_KP_End again, so that result stays as it is.

I considered testing Num Lock alone and then choosing level 1 instead of level 0. That would hard-code the relation between the modifier and the level, although the layout defines it, and it would miss Shift, which usually reverses Num Lock on keypad keys. Passing the effective modifiers to the lookup covers both and follows the same rules as the symbol in a key event. I also considered tracking modifier changes through XKB notifications, but that means keeping a copy of the state that needs an initial value and another one after each reconnect. A direct query is simpler, and it costs a round trip only for a keypad key that comes without a symbol.

The new lookup must not disturb anything else, so it runs only when nativeKey is 0 and the base symbol is a keypad symbol. A letter key passed with 0 never reaches it. A call with a non-zero keysym does not reach it either, even when that keysym is outside the keypad range and the base symbol is inside it.

Some modifier combinations take a keypad key out of the keypad range. On common layouts, Ctrl+Alt with the keypad plus key selects a video mode symbol. A key event with such a symbol falls back to the unmodified symbol today, and I want the same result here. The helper therefore returns NoSymbol when the lookup fails or gives a symbol outside the keypad range, and the caller then keeps base. A failed state query ends the same way, so the worst case is the present behaviour.

One limit remains: the modifiers are read when the call is handled, not when the key was pressed. If Num Lock or Shift changes in between, the answer follows the newer state. I accept this, because the caller supplies no modifiers to use instead. The comment that says the connection is used only to read the mapping has to change, since the connection now also serves modifier queries.

A test should lock Num Lock on the server and check that keycode 87 with a zero keysym gives Qt::Key_1, then unlock it and expect Qt::Key_End. It should also hold Shift with Num Lock locked, and check that a letter key with a zero keysym gives the same key in both states.

@@ -1,5 +1,6 @@
 // The X11 side of KeyUtils: which symbol the current layout puts on a
-// physical key, and whether the server holds a key down.
+// physical key, which one the current modifiers pick on a keypad key, and
+// whether the server holds a key down.
 
 #include "framework/actions/keyutils.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A private Xlib connection used only to read the keyboard mapping. Xlib
-// keeps its own copy of the mapping and refreshes it from the map-change
-// notifications that arrive on this connection.
+// A private Xlib connection used to read the keyboard mapping and to ask the
+// server for the state of keys and modifiers. Xlib keeps its own copy of the
+// mapping and refreshes it from the map-change notifications that arrive on
+// this connection.
 struct LayoutState
 {
     Display* display = nullptr;
@@ -71,6 +73,25 @@
     return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
+// The symbol a keypad key gives under the modifiers in effect on the server
+// right now, as a key event would report it: Num Lock and Shift together
+// choose between digit and navigation symbol. NoSymbol when they lead to no
+// keypad symbol; Ctrl+Alt, for one, gives some of these keys other symbols.
+KeySym currentKeypadKeysym(Display* display, KeyCode keycode, int group)
+{
+    XkbStateRec keyboard = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success)
+        return NoSymbol;
+    // Laid out like the state of a key event: the modifiers in the low byte,
+    // the group in bits 13 and 14.
+    const unsigned int modifiers = keyboard.mods | (unsigned(group) << 13);
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, keycode, modifiers, &consumed, &keysym))
+        return NoSymbol;
+    return isKeypadKeysym(quint32(keysym)) ? keysym : NoSymbol;
+}
+
 } // namespace
 
 namespace KeyUtils {
@@ -111,6 +132,8 @@
     // Keypad symbols follow Num Lock, which the event's own symbol reflects;
     // for every other key take the symbol the layout puts on the key without
     // Shift, so that Shift+1 stays Shift+1 rather than becoming "!".
+    // A caller that knows only the keycode passes no symbol (0); a keypad key
+    // then takes the symbol that the server's current modifiers select.
     if (nativeScanCode > 0 && nativeScanCode < 256 && !isKeypadKeysym(keysym)) {
         updateKeyboard();
         LayoutState& state = layoutState();
@@ -119,6 +142,12 @@
             KeySym base = XkbKeycodeToKeysym(state.display, KeyCode(nativeScanCode), group, 0);
             if (base == NoSymbol && group != 0)
                 base = XkbKeycodeToKeysym(state.display, KeyCode(nativeScanCode), 0, 0);
+            if (nativeKey == 0 && isKeypadKeysym(quint32(base))) {
+                const KeySym current =
+                    currentKeypadKeysym(state.display, KeyCode(nativeScanCode), group);
+                if (current != NoSymbol)
+                    base = current;
+            }
             if (base != NoSymbol)
                 keysym = quint32(base);
         }
